The bus indicator follows only a poll whose scan returns normally. A rescan asked for with Ctrl+F1 never changes it, and a scan that throws leaves the old colour standing. It should show how the latest scan ended, so that users can trust it.

Today `Poll` sets `shpindik` itself: lime when `ScanBus` returns a value above 0, red in the else branch. `Rescan` calls the same `ScanBus` but ignores its result and only looks at `flgRedravAll`. An exception from `ScanBus` skips both branches of `Poll`, so the indicator keeps the colour of an earlier scan. If the bus is lost between polls and the user rescans, the window still claims that the bus is fine.

I want one place that runs the scan and colours the indicator, used by both `Poll` and `Rescan`. Repeating the two `SetColor` calls in `Rescan` would be shorter, but each copy would then need its own handling for a throwing scan. A free function in the unnamed namespace is enough, because it needs just the steps and the shape, and the class declaration can stay as it is. On an exception it sets red and rethrows, so whatever handles the exception now still receives it.

Suppose a poll's scan returns 3 and the indicator turns lime. If a rescan then returns 0, the present code leaves it lime, while the new code turns it red. If instead the next poll's scan throws, the present code also leaves lime, and the new code shows red before the same exception goes on. In the other direction, a poll that gets 0 shows red, and a pending rescan that returns 2 directly afterwards now turns the indicator lime.

A failed rescan should not touch `lastTimeConvert_`; only a failed poll sets it to the current time, and I keep that in its else branch. `goodScans_` likewise still counts polls and not rescans. Tests should pin down the colour after a rescan that returns 0, after one that succeeds following a failed poll, and after a scan that throws in either path. The throwing case should also check that the exception still leaves `RescanRequested`.

@@ -17,6 +17,20 @@
  private:
   bool& busy_;
 };
+
+// Runs one scan and colours the bus indicator by how it ended: lime when it
+// succeeded, red when it failed or threw.
+bool ScanAndShow(const PollSteps& steps, core::ShapeControl& shpindik) {
+  bool good = false;
+  try {
+    good = steps.ScanBus() > 0;
+  } catch (...) {
+    shpindik.SetColor(core::kRed);
+    throw;
+  }
+  shpindik.SetColor(good ? core::kLime : core::kRed);
+  return good;
+}
 
 }  // namespace
 
@@ -80,9 +94,8 @@
 
 void PollLoop::Poll() {
   BusyScope busy(busy_);
-  if (steps_.ScanBus() > 0) {
+  if (ScanAndShow(steps_, c_.shpindik)) {
     ++goodScans_;
-    c_.shpindik.SetColor(core::kLime);
     try {
       if (steps_.flgBusSilent()) {
         steps_.ClearValues();
@@ -95,14 +108,13 @@
       dialogs_.ShowNotice(ExceptionText(std::current_exception()));
     }
   } else {
-    c_.shpindik.SetColor(core::kRed);
     lastTimeConvert_ = clock_.Now();
   }
   RunPendingRescan();
 }
 
 void PollLoop::Rescan() {
-  steps_.ScanBus();
+  ScanAndShow(steps_, c_.shpindik);
   if (steps_.flgRedravAll()) redrawPending_ = true;
 }
 
